The tests only ever start the emulated unit fresh, or from a state that it saved itself. No test starts it from a state prepared beforehand, so nothing shows that encoded POIs placed in such a state reach the program intact, and the shipped demo state is parsed but never served. I want the tests to serve a prepared state, plugged and unplugged, and the demo state too, and to check what comes back. They should also confirm that the encoder refuses, with a reason, POI values too large for the record and years outside its range.

The fixture in this test file gives each test a running unit, and beside its members `library`, `unit` and `opened` a test has helpers such as `Open`, `VersionReply` and `Transfer` to work with. None of the nearby helpers lets a test say what the unit holds when it starts. A test that needs stored POIs therefore has to write them through a channel first, which exercises the write path but not the path where a prepared state file is loaded.

The encoder test comes closest. It encodes three POIs from fields, decodes them with the program's own `DecodePoiRecord`, and then reads the demo state from disk and passes it to `UnitState::FromJson`. All of this happens inside the test process. The records never travel through the daemon, so the test shows that the formats agree but not that a unit given such records hands them out correctly.

`PoiRecordEncoder` is there for seeding a unit's POI slots, and `UnitState` can build a state and turn it into JSON with `ToJson`. Those are the natural tools for preparing a state. I do not want to write the JSON by hand in the test, because that would repeat member names and default values that `UnitState` already owns.

To load the state I considered calling `UnitEmulator::Start` again with an initial state, since it accepts a `QJsonObject`. The fixture has already started the unit by then, though, and I would be relying on how a second `Start` treats the existing folder. Stopping the daemon, writing `StatePath()` and calling `Restart()` uses only what those members promise: the state file stays after `Stop`, and `Restart` reads it. I stop before writing so that a state saved during shutdown cannot overwrite the prepared one.

The three POIs with their expected texts are currently a local array in the encoder test. The new test needs the same pairs, so I move them into a function in the unnamed namespace and let both tests loop over it. The values stay as they are, including the POI at 180 degrees west, whose longitude needs bit 24. That POI is worth sending through the daemon, because its last byte also carries the top bit of the hour and the west and south flags.

For the slots I choose 99, 50 and 1, filled in that order. With slots that are next to each other and filled in ascending order, a unit that answered in order of storage would look the same as one that answers in slot order. Here the expected list is built by inserting each text at the front, so the POI of 2008 in slot 1 must come first, then the one of 2023 in slot 50, then the one of 2009 in slot 99. The large gaps also show that empty slots produce no records.

Reading back needs some care with time. A loop that stops at the first short silence could end too early on a slow machine and report missing POIs. I prefer to ask for a known number of records, give each one the full `kReplyTimeoutMs`, and only afterwards wait `kSilenceMs` to confirm that nothing more arrives. A missing record then shows as a shorter list in the comparison, and a surplus one fails the silence check.

The prepared state also sets the area to 5 and the hardware id to 9, and the speed unit to 1. The expected version reply is the fresh one with byte 0 equal to 5 and byte 4 equal to 9, so the check also covers the bytes that were not touched. The speed unit has no reply on a channel that I can use here, so I read it from the status together with the POI count, which must be 3.

An unplugged state deserves its own check, because the program must then find no unit at all. I reuse the same state with `SetPlugged(false)` and expect `open_dev()` to return `CUnitLibrary::kNoUnit`. After `Plug()` the same three POIs must be readable, which shows that starting unplugged hides the stored records without losing them.

For the demo state I compare the filled slots in the status of the running daemon with those in the file, each with its slot number. I do not compare the JSON text, because the two may differ harmlessly, for instance in how empty slots are written. A separate assertion requires the parsed demo state to be non-empty. Without it, a missing file would give an empty object, the unit would start with defaults, and two empty lists would compare as equal.

The last part of the encoder test already walks over the demo slots, so it can use the same function that collects the filled ones. Its checks keep their strength: every filled slot must pass `CheckPoiTexts`, the stored count must equal the number of filled slots, and there must be at least one. The failure message names the slot number instead of the hex text, which is easier to find in the file.

The encoder also promises nothing, plus a reason, for a value that does not fit the record, and this test only covers valid fields. The risk is silent truncation. A latitude of 168 degrees is 16800000 in units of 0.00001 degree, while 24 bits hold at most 16777215; masking would leave 22784, a plausible latitude of 0.22784 degrees. A heading of 512 would turn into 0 in the same way. The present lines never try either value, whereas the new test requires both to be refused with a non-empty error.

I pick refused values that exceed the bits of their field: month 16, day 32, hour 32, minute 64, latitude 168, longitude -336 and heading 512. The years are the exception. 2007 and 2024 lie just outside `kFirstYear` and `kLastYear`, which are limits the encoder declares itself. Values such as month 13 or latitude 91 are wrong in a calendar or on a map but do fit the bits. The encoder probably refuses those as well, but that still has to be checked, so I leave them out. I also leave the wording of the reason open and only require that there is one.

No program code has to change for any of this. The comment at the top of the file lists what these tests cover, so it should mention the given state as well. The cost at run time is three more restarts of the daemon and two silent waits of 300 ms, which is acceptable for a path that nothing in these tests reaches today.

@@ -1,6 +1,7 @@
-// The emulated unit as the program meets it: command channels, restarts, package transfers,
-// and its POI records read back by the program's code. (The version reply and its fields, held
-// replies, stalls, the slow link and the TCP side are left to the tests that stand on them.)
+// The emulated unit as the program meets it: command channels, restarts, a state it is given,
+// package transfers, and its POI records read back by the program's code. (The version reply
+// and its fields, held replies, stalls, the slow link and the TCP side are left to the tests
+// that stand on them.)
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +50,33 @@
   return record;
 }
 
+// POIs as their owner knows them, and the texts the program shows for them.
+std::vector<std::pair<PoiFields, PoiTexts>> SamplePois() {
+  return {
+      {{2009, 3, 15, 7, 45, 48.85661, 2.35222, 270}, {"2009/03/15", "07:45", "48.85661", "2.35222", "270"}},
+      // 180 degrees west needs bit 24 of the longitude; 23:59 spreads the hour over three bytes.
+      {{2023, 12, 31, 23, 59, -33.86785, -180.0, 0}, {"2023/12/31", "23:59", "-33.86785", "-180.00000", "0"}},
+      {{2008, 1, 1, 16, 0, -90, 179.99999, 511}, {"2008/01/01", "16:00", "-90.00000", "179.99999", "511"}}};
+}
+
+// The slots of a unit's state (or status) that hold a POI, with their numbers.
+std::vector<std::pair<int, PoiRecord>> FilledSlots(const QJsonObject& state) {
+  std::vector<std::pair<int, PoiRecord>> filled;
+  int slot = 0;
+  for (const QJsonValue& value : state["poi"][u"slots"].toArray()) {
+    const PoiRecord record = ToProgramRecord(QByteArray::fromHex(value.toString().toLatin1()));
+    if (!record.IsEmpty()) filled.emplace_back(slot, record);
+    ++slot;
+  }
+  return filled;
+}
+
+// The state of the demo unit, as shipped.
+QJsonObject DemoState() {
+  const QByteArray text = TestSupport::ReadFile(TestSupport::BinPath("../data/demo-unit-state.json"));
+  return QJsonDocument::fromJson(text).object();
+}
+
 }  // namespace
 
 // A running emulated unit per test, reached through the unit library as the program reaches
@@ -102,6 +130,24 @@
               UnitExchange::TransferResult::Done);
     program.Close();
     return WaitForPackage(before + 1);
+  }
+
+  // Starts the unit again from `state` instead of the one it saved.
+  bool RestartFrom(const QJsonObject& state) {
+    unit.Stop();  // first, so that nothing it saves replaces the given state
+    return TestSupport::WriteFile(unit.StatePath(), QJsonDocument(state).toJson()) && unit.Restart();
+  }
+  // The POIs the unit answers "$P6>" with, as the program decodes them; it must send no more
+  // than `count`.
+  std::vector<PoiTexts> ReadPois(int count) {
+    const int reader = Open("PIPE01POI");
+    EXPECT_TRUE(Write(Open("PIPE00POI"), "$P6>"));
+    std::vector<PoiTexts> pois;
+    for (int i = 0; i < count; ++i)
+      if (const auto record = Read(reader, kReplyTimeoutMs, 12))
+        pois.push_back(DecodePoiRecord(ToProgramRecord(*record)));
+    EXPECT_FALSE(Read(reader, kSilenceMs));
+    return pois;
   }
 
   CUnitLibrary library;
@@ -168,6 +214,43 @@
   EXPECT_EQ(TestSupport::ReadFile(unit.StatePath()), broken);
 }
 
+// A unit started from a given state answers with it: its version bytes, and the POIs of slots
+// far apart, in slot order. Given as unplugged, it is no unit until it is plugged in.
+TEST_F(UnitSimTest, AGivenStateIsWhatTheProgramMeets) {
+  UnitState given;
+  std::string error;
+  ASSERT_TRUE(given.Set("area", 5, &error) && given.Set("hwid", 9, &error)) << error;
+  given.SetSpeedUnit(1);
+  std::vector<PoiTexts> expected;
+  int slot = UnitState::kDefaultPoiCapacity - 1;
+  for (const auto& [fields, texts] : SamplePois()) {
+    const auto record = PoiRecordEncoder::Encode(fields, &error);
+    ASSERT_TRUE(record) << error;
+    ASSERT_TRUE(given.StorePoi(slot, *record)) << slot;
+    expected.insert(expected.begin(), texts);  // filled from the last slot down
+    slot -= 49;
+  }
+  const int count = int(expected.size());
+  ASSERT_TRUE(RestartFrom(given.ToJson())) << unit.DaemonLog().constData();
+  EXPECT_EQ(VersionReply(), FreshReplyWith({{0, 5}, {4, 9}}));
+  EXPECT_EQ(ReadPois(count), expected);
+  const QJsonObject status = unit.Status();
+  EXPECT_EQ(std::pair(status["speedUnit"].toInt(), status["poi"][u"count"].toInt()), std::pair(1, count));
+
+  given.SetPlugged(false);
+  ASSERT_TRUE(RestartFrom(given.ToJson())) << unit.DaemonLog().constData();
+  EXPECT_EQ(library.open_dev(), CUnitLibrary::kNoUnit);
+  ASSERT_TRUE(unit.Client().Plug());
+  EXPECT_EQ(ReadPois(count), expected);
+}
+
+TEST_F(UnitSimTest, TheDemoUnitKeepsItsPoisInTheirSlots) {
+  const QJsonObject demo = DemoState();
+  ASSERT_FALSE(demo.isEmpty());
+  ASSERT_TRUE(RestartFrom(demo)) << unit.DaemonLog().constData();
+  EXPECT_EQ(FilledSlots(unit.Status()), FilledSlots(demo));
+}
+
 TEST_F(UnitSimTest, AReaderThatStopsReadingHoldsNobodyUp) {
   const int stalledReader = Open("PIPE01POI"), writer = Open("PIPE00POI");
   for (int slot = 0; slot < 7; ++slot) ASSERT_TRUE(Write(writer, PoiWrite(slot, Record(char(0x40 + slot)))));
@@ -249,12 +332,7 @@
 // The records the emulator encodes, from fields and in the demo unit's state, are what the
 // program reads and writes.
 TEST(PoiRecordEncoder, RecordsAreWhatTheProgramReadsAndWrites) {
-  const std::pair<PoiFields, PoiTexts> cases[] = {
-      {{2009, 3, 15, 7, 45, 48.85661, 2.35222, 270}, {"2009/03/15", "07:45", "48.85661", "2.35222", "270"}},
-      // 180 degrees west needs bit 24 of the longitude; 23:59 spreads the hour over three bytes.
-      {{2023, 12, 31, 23, 59, -33.86785, -180.0, 0}, {"2023/12/31", "23:59", "-33.86785", "-180.00000", "0"}},
-      {{2008, 1, 1, 16, 0, -90, 179.99999, 511}, {"2008/01/01", "16:00", "-90.00000", "179.99999", "511"}}};
-  for (const auto& [fields, texts] : cases) {
+  for (const auto& [fields, texts] : SamplePois()) {
     std::string error;
     const auto record = PoiRecordEncoder::Encode(fields, &error);
     ASSERT_TRUE(record) << error;
@@ -262,15 +340,30 @@
     EXPECT_EQ(DecodePoiRecord(bytes), texts) << texts.date.toStdString();
     EXPECT_EQ(EncodePoiRecord(texts), bytes) << texts.date.toStdString();  // byte for byte
   }
-  const QByteArray text = TestSupport::ReadFile(TestSupport::BinPath("../data/demo-unit-state.json"));
-  const QJsonObject state = QJsonDocument::fromJson(text).object();
+  const QJsonObject state = DemoState();
   QString error;
   ASSERT_TRUE(UnitState::FromJson(state, &error)) << error.toStdString();
-  int pois = 0;
-  for (const QJsonValue& slot : state["poi"][u"slots"].toArray()) {
-    const PoiRecord record = ToProgramRecord(QByteArray::fromHex(slot.toString().toLatin1()));
-    pois += !record.IsEmpty();
-    EXPECT_TRUE(record.IsEmpty() || CheckPoiTexts(DecodePoiRecord(record))) << slot.toString().toStdString();
-  }
-  EXPECT_EQ(std::pair(state["poi"][u"count"].toInt(), pois > 0), std::pair(pois, true));
-}
+  const auto pois = FilledSlots(state);
+  for (const auto& [slot, record] : pois)
+    EXPECT_TRUE(CheckPoiTexts(DecodePoiRecord(record))) << "slot " << slot;
+  EXPECT_EQ(std::pair(state["poi"][u"count"].toInt(), pois.empty()), std::pair(int(pois.size()), false));
+}
+
+// A value the record has no room for is refused with a reason, not cut down to its bits.
+TEST(PoiRecordEncoder, ValuesBeyondTheRecordAreRefused) {
+  const std::pair<const char*, PoiFields> cases[] = {
+      {"a year before the first", {.year = PoiRecordEncoder::kFirstYear - 1}},
+      {"a year after the last", {.year = PoiRecordEncoder::kLastYear + 1}},
+      {"a month beyond 4 bits", {.month = 16}},
+      {"a day beyond 5 bits", {.day = 32}},
+      {"an hour beyond 5 bits", {.hour = 32}},
+      {"a minute beyond 6 bits", {.minute = 64}},
+      {"a latitude beyond 24 bits", {.latitude = 168}},
+      {"a longitude beyond 25 bits", {.longitude = -336}},
+      {"a heading beyond 9 bits", {.heading = PoiRecordEncoder::kMaxHeading + 1}}};
+  for (const auto& [what, fields] : cases) {
+    std::string error;
+    EXPECT_FALSE(PoiRecordEncoder::Encode(fields, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
+}
